The file list column tests repeat their file set-up. The text that links a file to its own waveform and the steps that mark a file as tagged are written out in two tests, and the row of the newest file is recomputed for each icon check. In the screenshot test, fade ids and fade names sit in parallel arrays matched only by position, and each title is converted three times. Please have each of these stated once, so that a change to the set-up cannot reach one test and miss the other. Every check must stay, with its present expected value.

Two tests build the same kinds of file by hand. The icon test and the screenshot test both assign WaveForm the text "DB=%1" filled with the file's own DBID, and both make a file tagged by calling CreateTags, setting TagExists on the ID32 block and then setting HasFade. None of this is what the tests are about. It is preparation, and because it is copied, the two tests can drift apart without either one failing.

The waveform text is the more fragile of the two. A record read from the base holds "DB=" followed by its own id, so the literal is a storage convention that the column code is probably relying on. If it stands in two places, a later correction can easily be made in only one. I want one fixture function that gives a file its own link, with a comment saying what the text means. For a file whose DBID is 1, the present assignment yields "DB=1", and the shared function yields "DB=1" as well, since it formats the same field with the same literal.

The tag set-up has a detail worth keeping in one place: the blocks must be made before Tag_ID32() can be used, and TagExists has to be set by hand because no audio file is read. The icon test explains this in a comment, while the screenshot test repeats the steps without that explanation. A second fixture function can carry both the order and the reason. It takes whether the tag holds a fade as a parameter, since that is the one thing that varies between the uses.

The icon test needs care here, because it checks a progression. The tag icon is -1 before any tag is made, 0 once the tag exists, and 1 once HasFade is true. I therefore mark the file as tagged with false in the middle step and leave the direct assignment of HasFade for the last one. Calling the function a second time with true would reach the same flags, but it would also run CreateTags again, and the test would no longer show that changing the flag alone moves the icon from 0 to 1.

The file names passed to CreateTags differ today: "t.mp3" in one test and "x.mp3" in the other. The header of the tag data says that CreateTags makes the blocks a file of this name can have, so the extension is probably what matters, and it is .mp3 in both. I settle on "x.mp3" inside the function. Using the record's own Name would be an alternative, but it would bring the screenshot titles into a step that does not need them.

The icon test also writes files.Count() - 1 for each icon cell it asks for, four times in all. That expression always means the file that was just added, so I give it a small function taking only the column tag. In the waveform loop, the first pass has one file and asks for row 0, and the fourth pass asks for row 3. The tagged file is the fifth and gives row 4. The new function computes the same index at the moment of the call, so these rows stay as they are.

In the screenshot test, the fade ids and fade names are two arrays that only make sense together. Index 3 gives id 7 in one and "Vanished" in the other, and inserting a value into just one of them would silently pair ids with the wrong names. One array of id and name pairs removes that risk: index 3 becomes the single entry with 7 and "Vanished", and add receives the same two arguments as before. The anonymous const struct array is already the form used for the waveform cases, so it fits the style.

I leave the titles in their own array. They are only display text, and moving them into the pairs would mix the picture's captions with the fade cases that the comment describes. What I do change is the repeated conversion: the loop calls QString::fromUtf8 on the same element for the title, the song and the artist. A local title holds the result once. For "Unknown track", the song is still empty and the artist is still the whole text, because the section calls keep their arguments.

I considered folding ToFade into the waveform function as well, since both tests call it afterwards. I decide against it, because the trim values are set between the two steps, and ToFade carries the waveform and the marks into the fade together. Hiding the call would either run it too early or force the trims into the parameters, where an unset trim start would have to be told apart from zero.

No new test is needed, since only the preparation changes. What has to hold is that the existing expectations pass untouched: images 0, 1, 2 and -1 for the waveform cases, and -1, 0 and 1 for the tag icon. In the screenshot, the file at index 2 must still have no waveform, the one at index 4 must still have no tag, and indices 1 and 3 must still carry a fade in the tag.

@@ -60,6 +60,19 @@
     }
     return *files.Add(std::move(file));
   }
+  // Gives the file a waveform the way a record read from the base holds it: as the link to its own
+  // row, without the peaks.
+  static void linkWaveForm(TBaseFile &file) { file.WaveForm = QStringLiteral("DB=%1").arg(file.DBID.AsInteger()); }
+  // Makes the file a tagged one. The tag's existence is set by hand, as no file named x.mp3 is read
+  // here; the name only tells CreateTags which kinds of tag to make.
+  static void markTagged(TBaseFile &file, bool hasFade) {
+    TTagData &tags = file.TagData();
+    tags.CreateTags(QStringLiteral("x.mp3"));
+    tags.Tag_ID32()->TagExists = true;
+    tags.HasFade = hasFade;
+  }
+  // The cell of the file added last.
+  TKZCellParams lastCell(int tag) { return cell(files.Count() - 1, tag); }
   TKZCellParams cell(int row, int tag) {
     TKZCellParams params;
     // The marker text shows whether OnCellData wrote to the cell: if it is still there afterwards,
@@ -162,27 +175,25 @@
   for (const auto &w : waves) {
     TBaseFile &f = add(QStringLiteral("w"), 0, "");
     if (w.wave)
-      f.WaveForm = QStringLiteral("DB=%1").arg(f.DBID.AsInteger());
+      linkWaveForm(f);
     if (w.trim)
       f.TrimEndMs = 500;
     // Called after the trim end is set, since an earlier call could not take the 500 ms into
     // account.
     f.ToFade();
-    const TKZCellParams params = cell(files.Count() - 1, TBaseFileColumns::ColWaveForm);
+    const TKZCellParams params = lastCell(TBaseFileColumns::ColWaveForm);
     EXPECT_EQ(params.ImageIndex[0], w.image) << w.wave << w.trim;
     EXPECT_EQ(params.ImageList[0], &TCommonResources::Instance()->Images_Media_Wave);
     EXPECT_TRUE(params.Text.isEmpty());
   }
 
   TBaseFile &tagged = add(QStringLiteral("t"), 0, "");
-  EXPECT_EQ(cell(files.Count() - 1, TBaseFileColumns::ColTagMark).ImageIndex[0], -1);  // no tag
-  tagged.TagData().CreateTags(QStringLiteral("t.mp3"));
-  // The tag's existence is set by hand, as no file named t.mp3 is read here. The icon then goes
-  // from -1 to 0, and to 1 once HasFade is set.
-  tagged.TagData().Tag_ID32()->TagExists = true;
-  EXPECT_EQ(cell(files.Count() - 1, TBaseFileColumns::ColTagMark).ImageIndex[0], 0);
+  EXPECT_EQ(lastCell(TBaseFileColumns::ColTagMark).ImageIndex[0], -1);  // no tag
+  // The icon goes from -1 to 0 once the tag exists, and to 1 when HasFade alone changes after that.
+  markTagged(tagged, false);
+  EXPECT_EQ(lastCell(TBaseFileColumns::ColTagMark).ImageIndex[0], 0);
   tagged.TagData().HasFade = true;
-  const TKZCellParams withFade = cell(files.Count() - 1, TBaseFileColumns::ColTagMark);
+  const TKZCellParams withFade = lastCell(TBaseFileColumns::ColTagMark);
   EXPECT_EQ(withFade.ImageIndex[0], 1);
   EXPECT_EQ(withFade.ImageList[0], &TCommonResources::Instance()->Images_Media_Tag);
 
@@ -200,20 +211,23 @@
                           "Unknown track"};
   // Covers the cases of the fade column in one picture: known presets (3 and 4), no fade (0) and a
   // fade without a preset (7).
-  const int fades[] = {3, 4, 0, 7, 3};
-  const char *names[] = {"Soft", "Hard", "", "Vanished", "Soft"};
+  struct {
+    int id;
+    const char *name;
+  } const fades[] = {{3, "Soft"}, {4, "Hard"}, {0, ""}, {7, "Vanished"}, {3, "Soft"}};
   for (int i = 0; i < 5; ++i) {
-    TBaseFile &f = add(QString::fromUtf8(titles[i]), fades[i], names[i]);
+    const QString title = QString::fromUtf8(titles[i]);
+    TBaseFile &f = add(title, fades[i].id, fades[i].name);
     // The part after the separator is the song and the part before it the artist. "Unknown track"
     // has no separator, so its song is empty and the whole text becomes the artist.
-    f.Song = QString::fromUtf8(titles[i]).section(QStringLiteral(" - "), 1);
-    f.Artist.Name = QString::fromUtf8(titles[i]).section(QStringLiteral(" - "), 0, 0);
+    f.Song = title.section(QStringLiteral(" - "), 1);
+    f.Artist.Name = title.section(QStringLiteral(" - "), 0, 0);
     f.Album.Name = QStringLiteral("Album %1").arg(i + 1);
     f.Year = i == 2 ? 0 : 1985 + 7 * i;
     f.DurationMs = qint64(180000 + 23456 * i);
     f.Info.Name = i % 2 ? QStringLiteral("Hit") : QString();
     if (i != 2)
-      f.WaveForm = QStringLiteral("DB=%1").arg(f.DBID.AsInteger());
+      linkWaveForm(f);
     if (i % 2 == 0) {
       f.TrimStartMs = 1200 * (i + 1);
       f.TrimEndMs = 170000 + 1000 * i;
@@ -221,11 +235,8 @@
     f.ToFade();
     // The last file stays without a tag; of the others, rows 1 and 3 carry a fade in the tag, so
     // each tag icon state appears.
-    if (i != 4) {
-      f.TagData().CreateTags(QStringLiteral("x.mp3"));
-      f.TagData().Tag_ID32()->TagExists = true;
-      f.TagData().HasFade = i % 2 == 1;
-    }
+    if (i != 4)
+      markTagged(f, i % 2 == 1);
   }
   TKZListView view;
   TBaseFileColumnsView::Update(view);
